The find test for the HTML page editor makes a single search in each row, always from the edge of the page and with wrapping switched off. Pressing Find Next or Find Previous repeatedly is what users actually do, and the find test covers neither that nor the wrap option. We want coverage of moving from match to match in both directions, of running past the first or last match with wrapping off and on, and of the case and word options on later searches. Text that is absent must also stay unfound when wrapping is on.

The find test fetches its row, loads a one-paragraph page, writes four find fields into `g_pSettings` and then makes exactly one search. That search is either `findPrevious(strFind, true)` or `findText(strFind, true)`. The second argument is called `bFromEdge` in the view's header, so every row of this test starts over at an edge of the page. The path with `false`, which continues from the current match, is never taken here.

The same test also sets `m_bFindWrapSearch` to false for every row, so that a search running out of text fails. That is a sound choice for a search from the edge, because wrapping could otherwise hide a mistake in the starting point. It does mean that this test never runs a search with the option on. The settings class defaults that field to true, so the untested state is the one a new user gets.

These two gaps belong together. Wrapping only makes a visible difference once a search has a current match and nothing further in its direction. A test of the option therefore needs a sequence of searches, and a test of sequences should say what happens at both ends.

I could add columns for wrapping and for a number of repeats to the existing find rows. That would touch all ten rows, and most of them would carry values that mean nothing to them. It would also not express a row that goes forward twice and then back once. A separate data-driven slot is cleaner, with a short string per row in which `n` stands for `findText` and `p` for `findPrevious`. The first letter starts from the edge and each later one continues from the selection.

For the page text I want several matches that the options tell apart. "cat, Cat, bobcat, cat" gives four matches for "cat" when case is ignored. With case matched, the second drops out. With the word option on, the third drops out, because the existing row that looks for "ell" expects no match inside "hello", while "hel" at the start of the word is found. So one text serves all the options.

To identify which match is selected, I reuse the technique the find test already relies on: `insertText("X")` replaces the selection, and the page's plain text shows where the X went. Comparing only `selectedText()` would not be enough, since three of the four matches read exactly "cat". I still check the selected text after each successful step, in lower case because the second match is "Cat", so a wrong selection is caught at the step where it happens.

Take the row with steps "nnnnn", no options and wrapping off. The first four searches select the first, second, third and fourth match, and the fifth must return false. With wrapping on, the fifth must succeed and select the first match again, so the page reads "X, Cat, bobcat, cat" after the insertion. The present find test cannot tell these two cases apart, because it stops after one search.

Searching up mirrors this. "nn" with `bUp` set selects the last match and then the third, giving "cat, Cat, bobX, cat". Five steps up fail without wrapping, and with wrapping they end at the last match. Then there is reversal: "nnp" going down returns to the first match, whereas "nnp" going up moves from the third back to the fourth. "np" going down starts at the first match and asks for the one before it, which is another way to run off the edge and needs a row for each state of the wrap option.

The case and word options deserve their own steps, because an implementation could honour them on the first search and lose them on a later one. With case matched, "nn" has to skip "Cat" and land inside "bobcat". With the word option on, "nnn" has to skip "bobcat" and reach the last match, and a further `p` has to skip it again on the way back to "Cat".

An empty expected text already means "no match" in the find rows, and I keep that meaning. For a sequence it has to be sharper: only the last step may fail, and every earlier one must succeed. Otherwise a row that expects failure at the fifth step would also pass if the second step failed. The message names the step, since a bare comparison of two booleans inside a loop would not say which search went wrong.

I deliberately do not check what stays selected after a failed search. The declarations I know of do not promise anything about it, so a check would fix behaviour that nobody has specified. What I can check is that the page text is unchanged after the whole sequence and before the X goes in, because finding should not edit the page. The stored search direction must also be unchanged after each step, which the find test already requires of a single search.

The existing find test gains one check of its own. Today the row that looks for "HELLO" with case matched expects false with wrapping off and is then finished. Afterwards the same search runs again with wrapping on and must still return false. The same goes for "ell" with the word option, for "zzz" and for the empty string. A wrapping search that went round the page and reported success would show up there, and no additional row is needed.

Both tests need to set the same four options and choose between the same two calls, so I move these into two small private helpers, `setFindOptions` and `findStep`. They are not slots, so QtTest does not run them as tests. The find test passes false for wrapping through the helper, so its existing rows search with exactly the options they use now. I leave the replace test as it is, since it sets only direction and case and has a different subject.

The comments need to follow. The summary at the top should mention moving between matches, and the description of the find rows should say that an empty expectation holds with wrapping on as well as off. No program code changes. The expectations rest on the header's declarations and on what the test's own comment says about wrapping, namely that with it on, a search starts again at the other end. How the view carries out a continued search internally is still worth checking if any row surprises us.

@@ -1,6 +1,7 @@
 // The HTML page editor: title and modified flag, keys and focus, links under
-// the mouse, rich-text operations at a selection, find and replace, and what
-// a page saves (its scripts kept from running, document type and encoding).
+// the mouse, rich-text operations at a selection, find (also from match to
+// match, and around the ends of the page) and replace, and what a page saves
+// (its scripts kept from running, document type and encoding).
 #include "app/CSettings.h"
 #include "app/Globals.h"
 #include "common/TestEnv.h"
@@ -39,6 +40,8 @@
     void largePageArrivesWhole();
     void find_data();
     void find();
+    void findSteps_data();
+    void findSteps();
     void replace_data();
     void replace();
     void sourceFollowsPage();
@@ -52,6 +55,20 @@
     bool loadFile(CEditWebView* pView, const QString& strPath)
     {
         return loadAndWait(pView, [&]() { pView->loadFile(strPath); });
+    }
+
+    // The view reads these at every search.
+    void setFindOptions(bool bCase, bool bWord, bool bUp, bool bWrap)
+    {
+        g_pSettings->m_bFindMatchCase = bCase;
+        g_pSettings->m_bFindMatchWholeWord = bWord;
+        g_pSettings->m_bFindSearchUp = bUp;
+        g_pSettings->m_bFindWrapSearch = bWrap;
+    }
+    // One search, starting over at the edge of the page or going on from the selected match.
+    bool findStep(const QString& strFind, bool bPrevious, bool bFromEdge)
+    {
+        return bPrevious ? m_pView->findPrevious(strFind, bFromEdge) : m_pView->findText(strFind, bFromEdge);
     }
 
     // cleanup deletes the view before resetting the environment, the reverse of the order init
@@ -394,8 +411,8 @@
 }
 
 // The page text is "hello world, hello"; strMarked is the text expected once X replaces the match,
-// and empty means no match; searching up or asking for the previous match each turn the direction
-// around, and doing both searches forward.
+// and empty means no match, with wrapping on as well as off; searching up or asking for the
+// previous match each turn the direction around, and doing both searches forward.
 void TestEditWebView::find_data()
 {
     QTest::addColumn<QString>("strFind");
@@ -426,19 +443,80 @@
     QFETCH(bool, bPrevious);
     QFETCH(QString, strMarked);
     QVERIFY(setHtmlAndWait(m_pView, "<p>hello world, hello</p>"));
-    g_pSettings->m_bFindMatchCase = bCase;
-    g_pSettings->m_bFindMatchWholeWord = bWord;
-    g_pSettings->m_bFindSearchUp = bUp;
     // Wrapping is off, so a search that runs out of text fails instead of starting again at the
     // other end.
-    g_pSettings->m_bFindWrapSearch = false;
+    setFindOptions(bCase, bWord, bUp, false);
     // findPrevious searches the other way without changing the stored direction, which the next
     // check confirms.
-    const bool bFound = bPrevious ? m_pView->findPrevious(strFind, true) : m_pView->findText(strFind, true);
+    const bool bFound = findStep(strFind, bPrevious, true);
     QCOMPARE(bFound, !strMarked.isEmpty());
     QCOMPARE(g_pSettings->m_bFindSearchUp, bUp);
     if (bFound) {
         // insertText replaces the selected match, so the X lands where the match was.
+        m_pView->insertText("X");
+        QCOMPARE(body(), strMarked);
+    } else {
+        // What is not in the page is not found by going around it either.
+        g_pSettings->m_bFindWrapSearch = true;
+        QVERIFY(!findStep(strFind, bPrevious, true));
+    }
+}
+
+// The page text is "cat, Cat, bobcat, cat" and "cat" is searched for. Each letter of strSteps is one
+// search: n for findText, p for findPrevious; the first starts from the edge, the others go on from
+// the selected match. strMarked is the text once X replaces the last match, and empty means that
+// the last step, and no earlier one, finds nothing.
+void TestEditWebView::findSteps_data()
+{
+    QTest::addColumn<QString>("strSteps");
+    QTest::addColumn<bool>("bCase");
+    QTest::addColumn<bool>("bWord");
+    QTest::addColumn<bool>("bUp");
+    QTest::addColumn<bool>("bWrap");
+    QTest::addColumn<QString>("strMarked");
+    const QString strFirst = "X, Cat, bobcat, cat";
+    const QString strSecond = "cat, X, bobcat, cat";
+    const QString strThird = "cat, Cat, bobX, cat";
+    const QString strFourth = "cat, Cat, bobcat, X";
+    QTest::newRow("next") << "nn" << false << false << false << false << strSecond;
+    QTest::newRow("to the last") << "nnnn" << false << false << false << false << strFourth;
+    QTest::newRow("past the last") << "nnnnn" << false << false << false << false << "";
+    QTest::newRow("past the last, wrap") << "nnnnn" << false << false << false << true << strFirst;
+    QTest::newRow("up") << "nn" << false << false << true << false << strThird;
+    QTest::newRow("up past the first") << "nnnnn" << false << false << true << false << "";
+    QTest::newRow("up past the first, wrap") << "nnnnn" << false << false << true << true << strFourth;
+    QTest::newRow("back") << "nnp" << false << false << false << false << strFirst;
+    QTest::newRow("back past the first") << "np" << false << false << false << false << "";
+    QTest::newRow("back past the first, wrap") << "np" << false << false << false << true << strFourth;
+    QTest::newRow("back of up") << "nnp" << false << false << true << false << strFourth;
+    // The options hold for the later steps too: "Cat" or "bobcat" is passed over.
+    QTest::newRow("match case") << "nn" << true << false << false << false << strThird;
+    QTest::newRow("whole word") << "nnn" << false << true << false << false << strFourth;
+    QTest::newRow("whole word, back") << "nnnp" << false << true << false << false << strSecond;
+}
+
+void TestEditWebView::findSteps()
+{
+    QFETCH(QString, strSteps);
+    QFETCH(bool, bCase);
+    QFETCH(bool, bWord);
+    QFETCH(bool, bUp);
+    QFETCH(bool, bWrap);
+    QFETCH(QString, strMarked);
+    const QString strText = "cat, Cat, bobcat, cat";
+    QVERIFY(setHtmlAndWait(m_pView, "<p>" + strText + "</p>"));
+    setFindOptions(bCase, bWord, bUp, bWrap);
+    for (int i = 0; i < strSteps.size(); ++i) {
+        const bool bExpected = i + 1 < strSteps.size() || !strMarked.isEmpty();
+        const bool bFound = findStep("cat", strSteps.at(i) == 'p', i == 0);
+        QVERIFY2(bFound == bExpected, qPrintable(QString("step %1").arg(i + 1)));
+        QCOMPARE(g_pSettings->m_bFindSearchUp, bUp);
+        if (bFound)
+            QCOMPARE(m_pView->selectedText().toLower(), QString("cat"));
+    }
+    // Searching has changed no text; the X then shows which match is selected.
+    QCOMPARE(body(), strText);
+    if (!strMarked.isEmpty()) {
         m_pView->insertText("X");
         QCOMPARE(body(), strMarked);
     }
